A message box with a time-out closes with 0 when its countdown runs out, even while someone is still reading it or marking its text to copy. The reader has no way to stop that short of answering. Give a box that has a time-out a control, labelled in the user-interface language, that keeps it open. Marking text in the message should have the same effect. Releasing the box should clear the marking and start the whole time-out again. A held box must still close when the program exits, and boxes nobody holds must behave as before.

The time-out is driven by tick(), which runs once a second. While timeout_ is not 0 and counter_ is not 0, tick() writes the remaining count into the title and decrements counter_. Once counter_ has reached 0, the next tick closes the box with 0. Nothing in that path considers what the reader is doing, so the countdown ends at the same moment whether the room is empty or someone is halfway through the message.

The awkward part is that the label is deliberately set to Qt::TextSelectableByMouse, so marking the message is an intended use. With a time-out of 3, the comment in tick() puts the lifetime at about four seconds, which is short for reading a message and marking part of it. The only other ways to end the countdown are to press a button or dismiss the box, and both end the box as well.

The code already has a state for a box without a limit: a timeout_ of 0 makes tick() skip the countdown while it still polls the exit flag. Holding the box can therefore mean setting timeout_ to 0 at run time. I prefer this to a separate held flag, because a flag would need a new member in the class and a second condition in the countdown. I also don't want to stop timer_ for the duration, since the same timer polls the exit flag and a held box would then outlive shut-down.

For the control I choose a QCheckBox over a push button, because it shows whether the box is held and the same control releases it. It is created in every box and made visible only when timeout_ is not 0, which follows the way button2_ is handled. It sits at the left end of the button row, before the stretch, so the two answer buttons keep their places on the right.

Creation order matters a little, because Qt derives the tab order from it. Creating the check box after button1_ and button2_ puts it behind them, so the buttons are still reached first with the Tab key. I give the caption no mnemonic, since the button captions come from the caller and could contain the same letter.

When the box becomes held, the title has to change too. Otherwise it would keep showing the last number, for example "Info | timeout 2", although nothing is counting any more. Setting the title back to caption_ removes the stale count at once, and tick() does not write the title again while timeout_ is 0.

On release there is a choice between resuming the old count and starting over. Resuming could close the box a second or two after the check mark is cleared, which would surprise the person who has just used it. Starting over is easier to predict: the handler restores timeout_ from the constructor argument, sets counter_ to the same value and restarts timer_, so the first second is a whole one as well.

Marking text needs a check in tick(), because QLabel has no signal for a changed selection. If a countdown is active and text_->hasSelectedText() is true, tick() ticks the check box, so the reader sees why the count stopped. The check comes before the countdown, so text marked just before the last tick still saves the box. The cost is that the hold takes effect at the next tick, within a second, and not at the moment of marking.

That check creates a trap on release. If the marking survived, the next tick would find it and hold the box again, and the reader could never let it go. The release handler therefore clears the selection with setSelection(0, 0) before it restores the time-out. When the box was held by hand and nothing is marked, that call changes nothing.

Take the caption "Info" and a time-out of 3, with text marked after the first tick. Today the first tick shows "Info | timeout 3", the next two show 2 and 1, and the fourth closes the box with 0 in spite of the marking. With the new behaviour the first tick is the same, but the second one ticks the check box, sets timeout_ to 0 and puts the title back to "Info". Later ticks leave the title alone. After release the next tick shows "Info | timeout 3" again, and the fourth tick after release closes the box.

The caption and the tooltip are new texts for the user, so they follow the interface language through glo::isEnglish(), with Indonesian in the other case. They are read once, when the box is built, which should be enough for a window that is open only briefly. tick() needs the check box again later, so it looks it up by object name. One lookup each time marked text holds the box costs next to nothing, and it keeps the change out of the class declaration.

The existing test calls box.tick() directly, so new cases can step the box without waiting. They should pin down that the check box is hidden for a time-out of 0, that ticking it restores the plain caption and that many further ticks do not close the box. They should also cover a selection made through textLabel(), release followed by a full countdown, and a held box closing once FLAG_EXIT_PROGRAM is set. For a box that nobody touches, the titles and the closing tick have to come out exactly as they do now.

@@ -3,10 +3,15 @@
  * result. A one-second timer started in the constructor drives tick(), which counts down the
  * optional time-out in the title and also polls the program's exit flag. Either of these closes
  * the box with 0, while a button closes it through press() with 1 or 2.
+ *
+ * A box with a time-out also shows a check box that holds it open. Marking text in the message
+ * ticks that check box too. A held box has no time-out until the check mark is cleared, which
+ * starts the whole countdown again; the exit flag closes it all the same.
  */
 #include "utility/windows/message_ex_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +22,26 @@
 #include "common/glo.h"
 
 namespace tavo {
+
+namespace {
+
+// Object name of the check box that holds the countdown; tick() finds the check box by it.
+const QString HOLD_NAME = QStringLiteral("hold");
+
+// Caption of that check box in the user-interface language. It has no mnemonic, because the
+// button captions come from the caller and might use the same letter.
+QString holdCaption() {
+    if (glo::isEnglish()) return QStringLiteral("Keep open");
+    return QStringLiteral("Biarkan terbuka");
+}
+
+// Tooltip of that check box, in the same language.
+QString holdHint() {
+    if (glo::isEnglish()) return QStringLiteral("Stops the countdown. Clear it to start again from the beginning.");
+    return QStringLiteral("Menghentikan hitung mundur. Hilangkan centang untuk memulainya lagi dari awal.");
+}
+
+}  // namespace
 
 MessageExDialog::MessageExDialog(const QString& message, const QString& caption, long kind, const QString& buttons,
                                  std::uint8_t defaultButton, long timeout, QWidget* parent)
@@ -38,6 +63,7 @@
     text_ = new QLabel(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     text_->setObjectName(QStringLiteral("text"));
     text_->setWordWrap(true);
+    // Marked text also holds a running time-out, see tick().
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     QString text1 = QStringLiteral("Okay");
@@ -59,10 +85,33 @@
     connect(button1_, &QPushButton::clicked, this, [this] { press(1); });
     connect(button2_, &QPushButton::clicked, this, [this] { press(2); });
 
+    // Created after the buttons, so that it follows them in the tab order. Like the second button
+    // it exists even when unused; without a time-out there is nothing to hold and it is hidden.
+    auto* hold = new QCheckBox(holdCaption(), this);
+    hold->setObjectName(HOLD_NAME);
+    hold->setToolTip(holdHint());
+    hold->setVisible(timeout_ != 0);
+    connect(hold, &QCheckBox::toggled, this, [this, timeout](bool on) {
+        if (on) {
+            // Without a time-out tick() leaves the title and the counter alone, but it goes on
+            // polling the exit flag. The title loses the count that no longer runs.
+            timeout_ = 0;
+            setWindowTitle(caption_);
+            return;
+        }
+        // The marking has to go, or the next tick would hold the box again.
+        text_->setSelection(0, 0);
+        // Starts over with the whole time-out and a whole first second, as when the box opened.
+        timeout_ = timeout;
+        counter_ = timeout_;
+        timer_->start();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addWidget(text_, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(hold);
     row->addStretch(1);
     row->addWidget(button1_);
     row->addWidget(button2_);
@@ -91,9 +140,16 @@
     // Stopped while the tick is handled. The branches that close the box return with it stopped,
     // and only the path that keeps the box open starts it again.
     timer_->stop();
+    // Someone who marks text is still busy with the message, so that holds the box as well. It is
+    // looked at before the countdown, so that even the tick that would close the box holds it.
+    // Ticking the check box sets timeout_ to 0, which skips the countdown below.
+    if (timeout_ != 0 && text_->hasSelectedText()) {
+        findChild<QCheckBox*>(HOLD_NAME)->setChecked(true);
+    }
     if (timeout_ != 0) {
         // With a time-out of 3 the ticks show 3, 2 and 1 and the fourth one closes the box, so it
-        // stays about four seconds. A time-out of 0 means no limit.
+        // stays about four seconds unless it is held. A time-out of 0 means no limit, either
+        // because the caller gave none or because the box is held at the moment.
         if (counter_ != 0) {
             setWindowTitle(caption_.trimmed() + QStringLiteral(" | timeout ") + QString::number(counter_));
             --counter_;
